The planet card's analysis text is tested too loosely. Over the many-seed run only its ID line is read, so a wrong name, a missing line or an intro that disagrees with the rest would pass for most seeds. After a seed step only the liquid percentage is compared, and no test varies one source value by itself to see that it reaches its own figure and nothing else.

The tests should hold the analysis to its full layout, check that the card's texts agree with one another, and pin each source value to its figure. Existing checks must stay as strict.

The analysis text is the densest part of the planet card, and apart from the fixed-seed cases the present checks on it are substring searches. The many-seed loop finds "\nID: 0x" in t[1], asserts that the position is not npos, and parses the hexadecimal digits that follow. That proves the identifier line exists and is right, and it says nothing about any other line of the same text.

The other checks follow the same pattern. The missing-sources case searches for two runs of lines and for "\nCoord: DAT-DSH\n". The case without syllables searches for the heading, UNKNOWN and the ID line. The seed-step case builds a "\nLiquid: %02d%%\n" string from shape->values[2] and searches for that. Each search accepts whatever surrounds the fragment it looks for.

A concrete example shows the gap. For seed number 0 the identifier is kDemoBaseSeed, which is 0x2023, so t[4] has to parse as 0x2023. Suppose the card wrote the system name into t[5] with its suffix but into the analysis without it. The present loop would pass, because it never compares the analysis with t[5]. The same holds if the Weight line disappeared or if the intro carried a different planet name.

I want one reader that takes the whole analysis text apart and refuses anything that strays from the layout. The alternative is more find calls with longer literals, but each of those would again cover one fragment, and the failure message would not say which figure is off. A map from label to value lets a test ask for one figure by name, or compare all the figures at once.

ReadAnalysis walks a small table, kAnalysisLayout. Each entry holds the literal text that leads to a figure and the label under which the figure is stored. Headings, their dashes and the blank lines between sections belong to the lead of the next figure, so they are checked as well. The figure itself runs to the next line break. If a lead does not match, a line break is missing, or text remains after the last line, the function returns an empty map.

The bounds in that walk are safe. After a figure the position is one past a line break, so it is at most the size of the text, and std::string::compare accepts a position equal to the size. A text that is cut short after a line break fails the next lead comparison instead of throwing. An empty text fails on the first lead. Tests that read figures one by one in a loop assert that the map is not empty and print the raw text, so a layout failure is reported as such.

In the many-seed loop the ID check keeps its meaning: the figure stored under "ID" begins right after "0x" and still has to parse to the identifier. Beside it I require that the planet name in the analysis equals t[3] and that the system name equals t[5]. The intro has to be exactly the planet name and the same hexadecimal digits in their fixed frame. With the faulty system name from my example, the loop now stops at the first seed that has a suffix, because "KAMIR" and "KAMIR VI" differ.

I leave the Coord, Radius, Weight and Gravity values alone in that loop. The layout requires their lines to be present for every seed, but what range they may take is for the card's own code to define, and I do not want to guess limits in a test. The size and upper-case checks on t[3] remain as they are after the new comparisons.

The second gap is the link from the seven source values to the figures. When several sources change together, two that are swapped are noticed only if the numbers happen to differ. I therefore start from one set of sources for seed number 8 and change one member of Sources at a time. A pointer to member in the case table keeps this compact and avoids seven copies of the same steps.

For example, with moonNb at 0.2 the base card shows "2" under Satellites, and with moonNb at 0.7 it should show "0". Likewise, water going from 0.734 to 0.31 turns Liquid from "73%" into "31%". For each case I copy the base figures, replace the single expected one and compare the complete maps. The other six texts are compared as a whole with the base card. An assertion that the base figure differs from the expected one keeps a case from passing without any change.

The values in that table need some care, because I do not know where exactly a source value tips from one count to the next. I use only values whose figures are already settled by the fixed-seed cases in this file, and no value near a supposed threshold. That the remaining figures do not move rests on the statement in the missing-sources check that the rest comes from the seed alone, which is probably also how the card draws them.

The missing-sources case claims that absent sources read as 0, but it only searches for the figures that this should give. I can state the claim directly: I keep the bare card, create the source seeds, set all seven values to 0, apply the card again and expect identical texts. This should work after the card has already been built once, because the header of BuildPlanetCard promises the current values of those seeds. The Coord check stays in place.

Without syllables, the heading search becomes three figure comparisons: "UNKNOWN" for the planet, "202b" for the ID and "UNKNOWN VI" for the system. This is at least as strict as before, since the heading is part of the layout, and it covers the system name inside the analysis too. A list that gives no syllable must still leave a complete card, and the empty-map assertion now checks exactly that.

In the seed-step case I compare all four surface ratios with the stepped shape values instead of Liquid alone. The formatting moves into PercentText, which keeps the present conversion: multiply by 100.0f, truncate to int, print at least two digits. A ratio of 0.125 gives "12%" and 0.05 gives "05%". The component order matters here, because mountains are at index 3 and clouds at index 4, while the analysis prints clouds first.

Nothing outside the tests has to change, and no further header is needed, since map, string, vector and cstdio are already in use here. The extra cost is one small map for each of the 21000 seeds, which is modest next to building the card itself. The comment above the many-seed test should also mention the layout and the agreement of the texts, because that is now part of what the test covers.

@@ -33,6 +33,45 @@
 struct Sources {
   float water, mountain, cloud, atmosphere, sunNb, moonNb, ringNb;
 };
+
+// The figures of an analysis text by their labels.
+using Figures = std::map<std::string, std::string>;
+
+// One figure of the analysis text: the text that leads to it (with any heading and blank line since
+// the figure before) and the label it is kept under.
+struct AnalysisLine {
+  const char* lead;
+  const char* label;
+};
+const AnalysisLine kAnalysisLayout[] = {
+    {"PLANET\n------\n", "Planet"}, {"ID: 0x", "ID"}, {"Coord: ", "Coord"},
+    {"Radius: ", "Radius"}, {"Weight: ", "Weight"}, {"Gravity: ", "Gravity"},
+    {"\nSYSTEM\n------\nName: ", "System"}, {"Suns: ", "Suns"}, {"Rings: ", "Rings"},
+    {"Satellites: ", "Satellites"}, {"\nSURFACE\n-------\nLiquid: ", "Liquid"}, {"Clouds: ", "Clouds"},
+    {"Mountains: ", "Mountains"}, {"Atmosphere: ", "Atmosphere"}};
+
+// Takes an analysis text apart; no figures at all when it strays from the layout anywhere.
+Figures ReadAnalysis(const std::string& text) {
+  Figures figures;
+  size_t at = 0;
+  for (const AnalysisLine& line : kAnalysisLayout) {
+    const std::string lead = line.lead;
+    if (text.compare(at, lead.size(), lead) != 0) return Figures();
+    at += lead.size();
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) return Figures();
+    figures[line.label] = text.substr(at, end - at);
+    at = end + 1;
+  }
+  return at == text.size() ? figures : Figures();
+}
+
+// A surface ratio as the analysis shows it: whole percent, cut off, at least two digits.
+std::string PercentText(float ratio) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d%%", static_cast<int>(ratio * 100.0f));
+  return text;
+}
 
 class PlanetCardTest : public ::testing::Test {
  protected:
@@ -124,8 +163,50 @@
   }
 }
 
-// Over many seeds: the identifier texts agree with each other, the names keep their lengths and
-// upper case, and each of the four suffixes comes about once in 21 seeds.
+// Each source value shows in one figure: changed alone, it gives that figure its new text and leaves
+// the other figures and the other six texts as they were.
+TEST_F(PlanetCardTest, EachSourceValueMovesOnlyItsOwnFigure) {
+  struct Case {
+    float Sources::*source;
+    float value;
+    const char* label;
+    const char* figure;
+  };
+  const Case cases[] = {
+      {&Sources::water, 0.31f, "Liquid", "31%"},
+      {&Sources::mountain, 0.5f, "Mountains", "50%"},
+      {&Sources::cloud, 0.66f, "Clouds", "66%"},
+      {&Sources::atmosphere, 0.42f, "Atmosphere", "42%"},
+      {&Sources::sunNb, 0.9f, "Suns", "1"},
+      {&Sources::moonNb, 0.7f, "Satellites", "0"},
+      {&Sources::ringNb, 0.9f, "Rings", "0"},
+  };
+  const Sources base = {0.734f, 0.29f, 0.05f, 0.999f, 0.2f, 0.2f, 0.2f};
+  MakeSources();
+  SetSources(base);
+  SeedString* card = MakeCard(8);
+  card->Apply();
+  const std::vector<std::string> texts = card->values;
+  const Figures figures = ReadAnalysis(texts[1]);
+  ASSERT_FALSE(figures.empty()) << texts[1];
+  for (const Case& c : cases) {
+    Sources changed = base;
+    changed.*c.source = c.value;
+    SetSources(changed);
+    card->Apply();
+    Figures expected = figures;
+    ASSERT_NE(expected[c.label], c.figure) << c.label << " would not move";
+    expected[c.label] = c.figure;
+    EXPECT_EQ(ReadAnalysis(card->values[1]), expected) << c.label;
+    std::vector<std::string> rest = card->values;
+    rest[1] = texts[1];
+    EXPECT_EQ(rest, texts) << c.label;
+  }
+}
+
+// Over many seeds: the analysis keeps its layout, the texts agree on the identifier and the names,
+// the names keep their lengths and upper case, and each of the four suffixes comes about once in 21
+// seeds.
 TEST_F(PlanetCardTest, EverySeedsIdentifierNamesAndSuffixes) {
   SeedString* card = MakeCard(0);
   std::map<std::string, int> suffixes;
@@ -138,9 +219,12 @@
     ASSERT_EQ(t[4][0], 'x');
     ASSERT_EQ(std::strtoul(t[4].c_str() + 1, nullptr, 16), identifier) << t[4];
     ASSERT_EQ(std::strtoul(t[6].c_str() + 1, nullptr, 16), identifier + 1) << t[6];
-    const size_t id = t[1].find("\nID: 0x");
-    ASSERT_NE(id, std::string::npos);
-    ASSERT_EQ(std::strtoul(t[1].c_str() + id + 7, nullptr, 16), identifier) << t[1];
+    Figures figures = ReadAnalysis(t[1]);
+    ASSERT_FALSE(figures.empty()) << t[1];
+    ASSERT_EQ(std::strtoul(figures["ID"].c_str(), nullptr, 16), identifier) << t[1];
+    ASSERT_EQ(figures["Planet"], t[3]);
+    ASSERT_EQ(figures["System"], t[5]);
+    ASSERT_EQ(t[0], "Planet\n  " + t[3] + "\n    0x" + figures["ID"] + "\xC2\xA6");
     ASSERT_GE(t[3].size(), 4u);
     ASSERT_LE(t[3].size(), 10u);
     ASSERT_EQ(t[3].find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << t[3];
@@ -166,6 +250,13 @@
   EXPECT_NE(analysis.find("\nLiquid: 00%\nClouds: 00%\nMountains: 00%\nAtmosphere: 00%\n"), std::string::npos)
       << analysis;
   EXPECT_NE(analysis.find("\nCoord: DAT-DSH\n"), std::string::npos) << "the rest comes from the seed alone";
+
+  // Source seeds that are there and hold 0 give the very same card.
+  const std::vector<std::string> bare = card->values;
+  MakeSources();
+  SetSources(Sources{});
+  card->Apply();
+  EXPECT_EQ(card->values, bare);
 }
 
 // A list that gives no syllable (missing, empty, or only line breaks) names planet and system
@@ -177,7 +268,11 @@
     EXPECT_EQ(card->values[0], "Planet\n  UNKNOWN\n    0x202b\xC2\xA6") << '"' << list << '"';
     EXPECT_EQ(card->values[3], "UNKNOWN");
     EXPECT_EQ(card->values[5], "UNKNOWN VI");  // the suffix comes from the number alone
-    EXPECT_NE(card->values[1].find("PLANET\n------\nUNKNOWN\nID: 0x202b\n"), std::string::npos);
+    Figures figures = ReadAnalysis(card->values[1]);
+    ASSERT_FALSE(figures.empty()) << card->values[1];
+    EXPECT_EQ(figures["Planet"], "UNKNOWN");
+    EXPECT_EQ(figures["ID"], "202b");
+    EXPECT_EQ(figures["System"], "UNKNOWN VI");
     EXPECT_EQ(card->values[6], "x202C");
   }
 }
@@ -221,10 +316,13 @@
   SeedManager::NextSeed();
   EXPECT_NE(card->values, first);
   EXPECT_EQ(card->values[4], "x2029");
-  // The card read the stepped shape value, not the one before the step.
-  char liquid[32];
-  std::snprintf(liquid, sizeof(liquid), "\nLiquid: %02d%%\n", static_cast<int>(shape->values[2] * 100.0f));
-  EXPECT_NE(card->values[1].find(liquid), std::string::npos) << card->values[1];
+  // The card read the stepped shape values, not the ones before the step.
+  Figures figures = ReadAnalysis(card->values[1]);
+  ASSERT_FALSE(figures.empty()) << card->values[1];
+  EXPECT_EQ(figures["Liquid"], PercentText(shape->values[2]));
+  EXPECT_EQ(figures["Mountains"], PercentText(shape->values[3]));
+  EXPECT_EQ(figures["Clouds"], PercentText(shape->values[4]));
+  EXPECT_EQ(figures["Atmosphere"], PercentText(shape->values[5]));
   SeedManager::PreviousSeed();
   EXPECT_EQ(card->values, first);
 }
